Rows in the people list are text only, so in a long list names have to be read one by one. Give each row a small round badge before the text. It should show the person's initials, taken from the first and last words of the name, on a colour that stays the same for that name. The initials must be legible on that colour and on a selected row. Text moves over to make room, starting at the same place in each row, and the badge sits on the reading side in right-to-left layouts. A row must always be tall enough for the badge.

Today a row is a panel plus a stack of text lines. `paint` starts the text at `option.rect.left() + horizontalPadding`, gives it the row width minus twice that padding, and, unless the row is selected, draws each line in the colour `linesOf` chose. Nothing in that layout sets one person apart from the next except the words themselves, so finding someone means reading headlines. A badge with initials and a steady colour gives the eye something to catch before any reading starts.

The ingredients already exist. `Theme::paneColor` maps a text to one of five decorative colours from its lower-cased code points, so the same name always gets the same colour and nothing has to be stored or asked of the model. The name is what `Qt::DisplayRole` returns, the same value the headline uses. I could add a role for the initials, but they are pure presentation derived from a string the delegate already reads, so they belong here.

For the initials I take the first letter or digit of each word and keep those of the first and last words that have one. "book club" gives "BC", "neighbour" gives "N", and "mary & tom" gives "MT"; in "Ann (work)" the bracket is skipped, giving "AW". I walk code points instead of `QChar` units so that a letter outside the basic plane is not cut in half, and I normalise to the composed form first so that a decomposed accented letter keeps its accent. A name with no letters or digits, or an empty one, yields no initials. Its circle is still drawn, because leaving it out would make that row look broken beside its neighbours.

Legibility needs care, because the five colours differ in lightness. By the usual contrast formula white works on the ruby, emerald, sapphire and violet tones but reaches only about 2.4 on amber, where the dark `Theme::lead()` reaches well over 6. `Theme::readableOn` looks tempting, but it darkens or lightens depending on how it classes the background, and amber is a mid-tone where I would have to check that decision. Comparing `Theme::contrast` for white and for lead and taking the better one is simple and certain.

A selected row is a separate case. The existing text already gives up its own colours there and uses `HighlightedText`, since those colours are chosen against the unselected background. A pane colour could equally vanish into the highlight. So on a selected row I fill the circle with `HighlightedText` and write the initials in `Highlight`, which gives them the same contrast as the text beside them.

Now the geometry. Take a row 200 pixels wide and 34 high whose rectangle starts at 0, 0. Today the text starts at 12 and is 176 wide. With a 24 pixel circle and a 10 pixel gap, the circle sits at x 12 and y 5, and the text starts at 46 with a width of 142. Its right edge stays at 188, so the padding on that side is unchanged. The cost is that long lines elide 34 pixels sooner, which is why I keep the circle small. The text column is computed from constants, not from the initials, so it starts at the same place whatever the name is.

Direction matters now in a way it did not before. The text rectangle has equal padding on both sides, so mirroring it changes nothing today; a badge on one side breaks that symmetry. I pass both the circle and each line's rectangle through `QStyle::visualRect` with `option.direction`. In a left-to-right layout they come back as they are. In a right-to-left one the example's circle moves to x 164 and the text to x 12, still 142 wide, so the two never overlap.

Height is the last piece. `sizeHint` adds up the line heights, and a row with just an 18 pixel headline comes to 34. The circle with a 2 pixel margin above and below needs 28, so in that example the height does not change. It would matter only for a lone headline whose font is under 12 pixels high, but painting and measuring should agree whatever the font, so I take the larger of the two values. I prefer this to shrinking the circle in `paint`, which would give rows badges of different sizes.

A test can render rows through the public `paint`. It should pin that two names differing only in case get the same fill, that a selected row's circle uses the highlighted text colour, that the circle changes sides when `option.direction` is right-to-left, and that text keeps its left start for an empty name's neighbours. For `sizeHint`, it should check that the height is never below 28 and that ordinary one-line and three-line rows still report the sum of their lines.

@@ -1,6 +1,6 @@
 /*
- * Draws a person's row as a stack of one to three text lines and reports the height that stack
- * needs. Painting and measuring both build their lines with linesOf, so they agree on which lines
+ * Draws a person's row as a round monogram beside a stack of one to three text lines, and reports
+ * the height the row needs. Painting and measuring both build their lines with linesOf, so they agree on which lines
  * a row has and in which fonts. The row's content comes from the model's roles at each call, and
  * nothing is kept between calls.
  */
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tomekeeper {
 
@@ -19,6 +22,9 @@
 constexpr int lineSpacing = 4;
 constexpr int verticalPadding = 2 + 6;
 constexpr int horizontalPadding = 12;
+constexpr int monogramSize = 24;
+constexpr int monogramSpacing = 10; // between the monogram and the text
+constexpr int monogramMargin = 2; // the least space above and below the monogram
 
 struct Line {
     QString text;
@@ -44,6 +50,43 @@
     return lines;
 }
 
+// The upper-cased initials of the name's first and last words. A word's initial is its first letter or
+// digit; words without one are passed over, so the result can be empty.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const char32_t point : word.toUcs4()) {
+            if (QChar::isLetterOrNumber(point)) {
+                initials.push_back(QString::fromUcs4(&point, 1).toUpper());
+                break;
+            }
+        }
+    }
+    return initials.size() > 1 ? initials.first() + initials.last() : initials.value(0);
+}
+
+// Changes the painter's pen, brush, font and hints; the caller saves and restores them.
+void drawMonogram(QPainter *painter, const QRect &circle, const QString &name, const QStyleOptionViewItem &option)
+{
+    QColor fill = Theme::paneColor(name);
+    QColor ink = Theme::contrast(Qt::white, fill) > Theme::contrast(Theme::lead(), fill) ? QColor(Qt::white)
+                                                                                         : Theme::lead();
+    // The name's own colour could vanish into the selection background.
+    if (option.state & QStyle::State_Selected) {
+        fill = option.palette.color(QPalette::HighlightedText);
+        ink = option.palette.color(QPalette::Highlight);
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    painter->setFont(Theme::font(Theme::TextStyle::Caption2, QFont::DemiBold));
+    painter->setPen(ink);
+    painter->drawText(circle, Qt::AlignCenter, initialsOf(name));
+}
+
 } // namespace
 
 void BorrowerRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -59,8 +102,13 @@
 
     painter->save();
     int top = option.rect.top() + verticalPadding;
-    const int left = option.rect.left() + horizontalPadding;
-    const int width = option.rect.width() - 2 * horizontalPadding;
+    // Positions are worked out for left-to-right and mirrored by visualRect where the layout runs the other way.
+    const QRect circle(option.rect.left() + horizontalPadding,
+                       option.rect.top() + (option.rect.height() - monogramSize) / 2, monogramSize, monogramSize);
+    drawMonogram(painter, QStyle::visualRect(option.direction, option.rect, circle),
+                 index.data(Qt::DisplayRole).toString(), option);
+    const int left = circle.left() + monogramSize + monogramSpacing;
+    const int width = option.rect.width() - 2 * horizontalPadding - monogramSize - monogramSpacing;
     for (const Line &line : linesOf(index, option.palette)) {
         const QFontMetrics metrics(line.font);
         painter->setFont(line.font);
@@ -68,7 +116,8 @@
         // against the unselected background.
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : line.colour);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect lineRect(left, top, width, metrics.height());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, lineRect), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(line.text, Qt::ElideRight, width));
         top += metrics.height() + lineSpacing;
     }
@@ -80,7 +129,7 @@
     int height = 2 * verticalPadding - lineSpacing;
     for (const Line &line : linesOf(index, option.palette))
         height += QFontMetrics(line.font).height() + lineSpacing;
-    return QSize(option.rect.width(), height);
+    return QSize(option.rect.width(), std::max(height, monogramSize + 2 * monogramMargin));
 }
 
 } // namespace tomekeeper
